The collector tests barely cover seeding. Seeded samples are only ever of one kind at a time, so nothing checks that the limit applies to each kind separately, or how seeded and recorded samples are ordered together. Seeded counts are not checked across all the kinds, and no test seeds more than once with samples. A rescan relies on seeding to carry over the issues of the rest of the tree, so a mistake there would give a wrong diagnosis unnoticed. Please cover these cases, including seeded counts when there is no room for samples. The collector's behaviour stays as it is.

The collector has two ways in. `record` counts an issue and keeps it as a sample while its kind has room. `seed` takes samples and counts as two arguments, keeps the samples as room allows without counting them, and adds the counts by kind name. The header describes `seed` as the step before a rescan, so it carries the issues of the rest of the tree into the new result.

The tests treat these two ways unequally. The kind table drives only `record`, with two calls per row. The ordering test also uses only `record`. Where samples are seeded, one call seeds 260 paths that are all `Kind::notFound`, and another seeds a single `Kind::ioError` issue into a collector with a limit of 0. I want seeding held to the same rules as recording, and I do not expect the collector itself to need a change.

The most important gap is the per-kind limit. With samples of one kind, a limit of 250 per kind and a limit of 250 for the whole call give the same result, because 260 `notFound` issues are cut to 250 either way. Only a list that mixes kinds tells the two apart.

For this I use a collector with a limit of 2. It records `/recorded` as `notFound`, then seeds two `notFound` issues, three `excluded` issues and one `ioError` issue. `/recorded` and `/gone1` fill `notFound`, `/skipped1` and `/skipped2` fill `excluded`, and `/broken` has `ioError` to itself. The expected paths are therefore `/recorded`, `/gone1`, `/broken`, `/skipped1`, `/skipped2`. A limit shared by all kinds would stop after `/recorded` and `/gone1`, so such a fault would be caught.

That test also has to show that seeded issues arrive unchanged. I compare `samples[1]`, `samples[2]` and `samples[4]` with the matching entries of `earlier`. Since `ScanIssue` has a defaulted `operator==`, this covers the identifier, kind, path and detail together. Two of the three entries carry a detail text, which the seeded issues in the present tests never do, as they all pass `std::nullopt`. The `ASSERT_EQ` on the size comes first, so that indexing cannot run past the end.

The counts in the same test matter as much as the samples. Five samples are held, but only one issue is recorded, and the map given to `seed` is empty. So `countsByName` must be just `notFound` with 1, and `issueCount` must be 1. An implementation that counted seeded samples would report more for `notFound` and would also show `excluded` and `ioError`.

The second gap is the rule for the total. The table already says for each kind whether it counts as a failure, so the natural place to check seeded counts is the same loop. A fresh collector per row gets a count of 3 under the row's name. For `pathTooLong` the total must be 3, for `onlineOnly` it must be 0, and in both cases the name shows 3. I choose 3 rather than the 2 used for recorded issues so that a failure message makes clear which half of the loop it comes from.

I considered a separate table test for seeded counts, but it would need the eleven rows again or a shared constant. Two lists could drift apart when a kind is added. Extending the loop keeps one list, and it also exercises the lookup of every listed name through `seed`. The check that `allSamples` is empty in this case shows that a count never produces a sample.

The third gap is ordering. The header promises kinds in declaration order and recording order within each kind. The present expectation, `/denied1`, `/denied2`, `/gone1`, `/gone2`, `/long`, proves this only for recorded issues. I seed four issues out of kind order, then record one `notFound` and one `permissionDenied`. The result must be `/oldDenied`, `/newDenied`, `/oldGone1`, `/oldGone2`, `/newGone`, `/oldLong`, so recorded samples follow the seeded ones inside their own kind and do not go to the end of the whole list.

The fourth gap is seeding more than once with samples. With a limit of 3, the first call gives `/a` and `/b` with an `ioError` count of 5, and the second gives `/c` and `/d` with a count of 4. The samples must be `/a`, `/b`, `/c`, and the `ioError` count must be 9. If a second call replaced the first, the count would be 4 and the samples would be `/c` and `/d`. The notes `excluded` and `onlineOnly` each appear in only one of the two calls, which also shows that a call leaves alone the counts it does not mention, and that the total stays at 9.

A limit of 0 deserves one more step. At present the test seeds `/y` without a count and expects a total of 1. I keep that and then seed `/z` together with an `ioError` count of 6. The total must become 7 while `allSamples` stays empty. This guards against an early return that skips the counts when no sample fits.

These cases need many `ScanIssue` values that differ only in kind, path and sometimes detail. Writing `Uuid::random()` and `std::nullopt` each time would bury the values that matter, so I add a small helper, `seededIssue`, with an optional detail. The two existing places that build such an issue by hand use it too, and they get the same values as before: a random identifier, the given kind and path, and no detail. The helper needs no new include, since `ScanIssue`, `Uuid` and `std::optional` are already used here.

One expectation rests on more than the checks here. In the mixed-kind test `/recorded` stands before `/gone1`, which assumes that `seed` appends behind samples that are already held. The header says that a held sample is never replaced and that each kind is listed in recording order, so this is probably how it works, but it should be confirmed against the collector's source. The other expectations follow directly from the header's description.

I leave two things out on purpose. I do not test a seeded count of 0, because the header does not say whether such a kind counts as met, and a test should not settle that by accident. I also do not call `seed` from several threads, because its comment places it before a rescan and not among the workers. Every present check stays in place with its value, so the tests only become stricter.

@@ -21,6 +21,12 @@
     for (const auto& issue : issues)
         paths.push_back(issue.path);
     return paths;
+}
+
+// An issue as an earlier scan would hand it to seed(), with an identifier of its own.
+ScanIssue seededIssue(Kind kind, const std::string& path,
+                      const std::optional<std::string>& detail = std::nullopt) {
+    return ScanIssue{Uuid::random(), kind, path, detail};
 }
 
 // The count is exclusive: numbered("/p", 3) gives /p0, /p1 and /p2.
@@ -86,6 +92,15 @@
         EXPECT_EQ(collector.issueCount(), row.counted ? 2 : 0) << rawValue(row.kind);
         EXPECT_EQ(collector.countsByName(),
                   (std::map<std::string, std::int64_t>{{std::string(rawValue(row.kind)), 2}}));
+
+        // A seeded count follows the same rule: the flag decides about the total, the name shows
+        // either way. A count alone never brings a sample.
+        IssueCollector seeded(250);
+        seeded.seed({}, {{std::string(rawValue(row.kind)), 3}});
+        EXPECT_EQ(seeded.issueCount(), row.counted ? 3 : 0) << rawValue(row.kind);
+        EXPECT_EQ(seeded.countsByName(),
+                  (std::map<std::string, std::int64_t>{{std::string(rawValue(row.kind)), 3}}));
+        EXPECT_TRUE(seeded.allSamples().empty()) << rawValue(row.kind);
     }
 
     // Notes of several kinds together still leave the total at zero, although 42 of them are
@@ -112,6 +127,22 @@
     collector.record(Kind::permissionDenied, "/denied2", std::nullopt);
     EXPECT_EQ(pathsOf(collector.allSamples()),
               (std::vector<std::string>{"/denied1", "/denied2", "/gone1", "/gone2", "/long"}));
+
+    // Seeded issues are sorted into their kinds in the same way. What is recorded afterwards
+    // follows the seeded samples of its own kind, not the whole list.
+    IssueCollector seeded(250);
+    const std::vector<ScanIssue> earlier{
+        seededIssue(Kind::pathTooLong, "/oldLong"),
+        seededIssue(Kind::notFound, "/oldGone1"),
+        seededIssue(Kind::permissionDenied, "/oldDenied"),
+        seededIssue(Kind::notFound, "/oldGone2"),
+    };
+    seeded.seed(earlier, {});
+    seeded.record(Kind::notFound, "/newGone", std::nullopt);
+    seeded.record(Kind::permissionDenied, "/newDenied", std::nullopt);
+    EXPECT_EQ(pathsOf(seeded.allSamples()),
+              (std::vector<std::string>{"/oldDenied", "/newDenied", "/oldGone1", "/oldGone2", "/newGone",
+                                        "/oldLong"}));
 }
 
 TEST(IssueCollector, SeedingKeepsSamplesWithoutCountingThem) {
@@ -120,7 +151,7 @@
     // Ten more than the limit, so that seeding has to cut the list. The first 250 stay, with their
     // identifiers unchanged.
     for (const auto& path : numbered("/kept", 260))
-        kept.push_back(ScanIssue{Uuid::random(), Kind::notFound, path, std::nullopt});
+        kept.push_back(seededIssue(Kind::notFound, path));
     collector.seed(kept, {});
     EXPECT_EQ(collector.countsByName(), (std::map<std::string, std::int64_t>{}));
     EXPECT_EQ(collector.issueCount(), 0);
@@ -140,13 +171,58 @@
     EXPECT_EQ(collector.issueCount(), 11);
 }
 
+TEST(IssueCollector, SeedingLimitsEachKindOnItsOwn) {
+    IssueCollector collector(2);
+    // The recorded sample holds one of the two places of notFound before the seeding.
+    collector.record(Kind::notFound, "/recorded", std::nullopt);
+    const std::vector<ScanIssue> earlier{
+        seededIssue(Kind::notFound, "/gone1"),
+        seededIssue(Kind::excluded, "/skipped1"),
+        seededIssue(Kind::notFound, "/gone2"),
+        seededIssue(Kind::excluded, "/skipped2", "Excluded by a rule"),
+        seededIssue(Kind::excluded, "/skipped3"),
+        seededIssue(Kind::ioError, "/broken", "Input/output error"),
+    };
+    collector.seed(earlier, {});
+    // /gone2 and /skipped3 find their own kinds full, while ioError still has room for /broken.
+    const auto samples = collector.allSamples();
+    EXPECT_EQ(pathsOf(samples),
+              (std::vector<std::string>{"/recorded", "/gone1", "/broken", "/skipped1", "/skipped2"}));
+    // Seeded issues come back whole, with their identifiers and details.
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[1], earlier[0]);
+    EXPECT_EQ(samples[2], earlier[5]);
+    EXPECT_EQ(samples[4], earlier[3]);
+    // Only /recorded was counted.
+    EXPECT_EQ(collector.countsByName(), (std::map<std::string, std::int64_t>{{"notFound", 1}}));
+    EXPECT_EQ(collector.issueCount(), 1);
+}
+
+TEST(IssueCollector, SeedingAgainAddsToWhatIsHeld) {
+    IssueCollector collector(3);
+    const std::vector<ScanIssue> first{seededIssue(Kind::ioError, "/a"), seededIssue(Kind::ioError, "/b")};
+    const std::vector<ScanIssue> second{seededIssue(Kind::ioError, "/c"), seededIssue(Kind::ioError, "/d")};
+    collector.seed(first, {{"ioError", 5}, {"excluded", 2}});
+    collector.seed(second, {{"ioError", 4}, {"onlineOnly", 1}});
+    // The second call finds one place left, so /c stays and /d doesn't.
+    EXPECT_EQ(collector.allSamples(), (std::vector<ScanIssue>{first[0], first[1], second[0]}));
+    // The counts of both calls add up, and a kind named in one call only keeps its count.
+    EXPECT_EQ(collector.countsByName(),
+              (std::map<std::string, std::int64_t>{{"ioError", 9}, {"excluded", 2}, {"onlineOnly", 1}}));
+    EXPECT_EQ(collector.issueCount(), 9);
+}
+
 TEST(IssueCollector, NoRoomForSamplesStillCounts) {
     IssueCollector collector(0);
     collector.record(Kind::ioError, "/x", std::nullopt);
     // The seeded sample finds no room and, without a count beside it, adds nothing, so the total
     // of 1 comes from the recorded issue alone.
-    collector.seed({ScanIssue{Uuid::random(), Kind::ioError, "/y", std::nullopt}}, {});
+    collector.seed({seededIssue(Kind::ioError, "/y")}, {});
     EXPECT_EQ(collector.issueCount(), 1);
+    EXPECT_TRUE(collector.allSamples().empty());
+    // A count given beside a sample without room is still added: 1 recorded and 6 seeded.
+    collector.seed({seededIssue(Kind::ioError, "/z")}, {{"ioError", 6}});
+    EXPECT_EQ(collector.issueCount(), 7);
     EXPECT_TRUE(collector.allSamples().empty());
 }
 
